The cloth set tests leave several operations that an owner of a set relies on unchecked. The limit test never turns the anchor and never switches the limits off, so a wrong angular limit would pass. Pointing a set at another drawn instance, and handing it the parent's model data directly, have no cases either. The test for objects that could not be built leaves out the limit calls, the direct parent binding and the unbinding. Please cover these, keeping the existing checks, so that a regression in any of them shows up here.

The limit test is the clearest gap. Its cases vary the linear limit and move the anchor node by one unit along z, while the angular limit is always 2827.4333. Since the node never turns, the anchor's angular acceleration is zero and stays below any positive limit. The second argument of SetAccelerationLimits could be dropped or stored without being squared, and the test would still pass.

The same test leaves the limits switched on throughout. The flag behind SetAccelerationLimitEnabled matters only if a frame that breaks a limit is simulated when the limits are off, and that behaviour has no case here. The smallest proof is to repeat a move that is known to cause a reset, with the limits off, and to expect no second reset.

Two further operations belong to owners that manage the instances themselves. SetInstance points the set at a different drawn instance, for example when the level of detail changes, and BindParentModel takes the parent's model data without going through a parent instance. The comment at the top of the tests lists masked steps, flag operations and the parent binding, but it does not mention a swapped instance, and a model handed over directly is a separate entry point from the binding through an instance.

I extend the limit table instead of writing a separate angular test. Every case needs the same preparation: a step that performs the initial reset, a step for the re-based frame, and then the frame under test. If each case carries both limits, the switch and the pose of the anchor node, that sequence stays in one place and the linear and angular cases are easy to compare. The four linear cases keep their limits and their expected counts.

For the turn I need a pose that changes the orientation without moving the node, otherwise the linear limit could cause the reset and hide the angular one. A rotation about the y axis through the origin does this, because its translation row stays zero. I build it from Translation(0, 0, 0) and fill in four elements, which needs the cosine and sine from the standard maths header. The sign of the turn does not matter, since the limit concerns a magnitude.

The numbers for the turn follow the same argument as those for the move. A turn of 0.1 rad in 1/60 s is 6 rad/s, and reaching that from rest in 1/60 s gives 360 rad/s^2. The unit is radians because the cloth code uses the angular velocity directly in cross products with positions. I do not bracket the value as tightly as 3599 and 3601 do for the move, because the way the rate is extracted from two rotation matrices probably involves a little rounding or approximation. Limits of 180 and 720 leave a factor of two on either side.

With an angular limit of 180, the squared acceleration 129600 is above 32400, so the frame is replaced by a reset and the count is 2. With 720 it is below 518400, so the frame is simulated and the count stays at 1. If the angular limit were kept unsquared, 129600 would exceed 720 and the second case would report 2 instead of 1. Under the present lines the angular side of that comparison is zero in every case, so the same mistake goes unnoticed.

The cases with the limits off reuse the strictest values. A move of one unit against a linear limit of 1 gives a count of 2 today, and with the limits off I expect 1, because the only reset is the one from the first step. The turn against 180 gets the same treatment, so the switch is checked for both kinds of acceleration. The comment about the previous case leaving the node at z = 1 also has to change, since the previous case may now leave the node turned.

For the swapped instance I use two instances of one model, with group 0 drawing record 0 and group 1 drawing record 1. The set is created over m_Instance, which is at group 0, and the second instance is at group 1. Calling ResetAll before each step leaves a reset pending in both objects, so the reset count of an object rises exactly when that object is stepped. This is stronger than relying on the initial reset alone, which each object can use only once.

The expected counts separate right from wrong in the first step. After pointing the set at the second instance, the counts of objects 0 and 1 must be 0 and 1. If the step still used the instance from creation, they would be 1 and 0. Pointing the set back at m_Instance then gives 1 and 1, which shows that the swap works in both directions.

Lifetimes need a little care here. The second instance is local to the test, whereas the set survives until the fixture cleans up. I therefore make the last case point the set back at m_Instance, so that the set never keeps a pointer to an instance that has gone. The local instance also drops its reference to the model before the test returns, so the model does not depend on it when the fixture releases what it loaded.

For the direct parent binding I do not pass the model through an instance's parent, because then the test could not distinguish BindParentModel from BindModel. The instance has no parent at all, and the model data is handed over by itself. After I clear the initial reset flags, a null changes nothing, the model requests a reset, the same model again changes nothing, and a null drops it and requests a reset once more. Each check covers both objects, since the operation is meant to reach every one.

One interaction deserves its own check. BindModel goes by the instance's parent, so calling it after a direct binding, on an instance without a parent, must replace the held model with null. An owner that mixes the two calls would otherwise be surprised, and this also leaves nothing bound when the set is destroyed. I clear the reset flag by hand between the cases, because no step runs there to consume it.

The test with the failed object claims that every operation skips a null entry, yet the calls there are ResetAll, SetActive, BindModel and then a step. I add the limit switch, the limits, the direct binding and the unbinding, so that the calls match the claim much better. These need no value checks, because reaching the step without a crash is the result that matters. For the direct binding I pass the instance's own model data, which is already loaded and non-null. The opening comment also gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Cloth sets of a model instance: no set without records, the block and its release, the group
-// masks drawn from the list-0 items, masked steps, the flag operations and the parent binding.
+// masks drawn from the list-0 items, masked steps, the swapped instance, the flag operations, the
+// acceleration limits and the parent binding.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     g.height = 3;
     g.stepRate = 60.0f;
     return g;
+}
+
+// A turn about the y axis through the origin: a node given it turns in place.
+S_MATRIX44 TurnAboutY(float radians)
+{
+    S_MATRIX44 m = Translation(0, 0, 0);
+    m.m[0][0] = std::cos(radians);
+    m.m[0][2] = -std::sin(radians);
+    m.m[2][0] = std::sin(radians);
+    m.m[2][2] = std::cos(radians);
+    return m;
 }
 
 // A two-node skeleton, a palette over it, the given cloth records and one list-0 group per
@@ -241,6 +254,34 @@
     }
 }
 
+TEST_F(ClothSetTest, AStepGoesByTheGroupOfTheInstanceGivenLast)
+{
+    CClothSet* set = Make(2, {0, 1});
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetInstance(), &m_Instance);
+    CModelInstance other;
+    other.SetModelData(m_Instance.GetModelData());
+    other.SetGroupIndex(1);
+    struct SCase {
+        CModelInstance* instance;
+        uint32_t resets0, resets1;
+    };
+    // m_Instance is at group 0, which draws record 0, and other at group 1, which draws record 1.
+    // The last case points the set back at m_Instance, as the set outlives other.
+    const SCase cases[] = {{&other, 0, 1}, {&m_Instance, 1, 1}};
+    for (const SCase& c : cases) {
+        set->SetInstance(c.instance);
+        EXPECT_EQ(set->GetInstance(), c.instance);
+        // Leaves a reset pending in both objects, so a count rises exactly when its object is
+        // stepped.
+        set->ResetAll();
+        set->Step(1.0f / 60.0f);
+        EXPECT_EQ(set->GetCloth(0)->GetResetCount(), c.resets0);
+        EXPECT_EQ(set->GetCloth(1)->GetResetCount(), c.resets1);
+    }
+    other.ReleaseAll();
+}
+
 TEST_F(ClothSetTest, FlagOperationsReachEveryObject)
 {
     CClothSet* set = Make(2, {0, 1});
@@ -287,26 +328,43 @@
     // limit of 1 (the frame is replaced by a reset), far below 72000 (it is simulated).
     struct SCase {
         float linear;
+        float angular;
+        bool enabled;
+        S_MATRIX44 pose;  // of the anchor node in the tested frame
         uint32_t resets;
     };
+    const S_MATRIX44 moved = Translation(0, 0, 1);
+    // 0.1 rad in 1/60 s is 6 rad/s, reached from rest in 1/60 s, hence 360 rad/s^2.
+    const S_MATRIX44 turned = TurnAboutY(0.1f);
     // One unit in 1/60 s is 60 units/s, reached from rest in 1/60 s, hence 3600. The cases 3599
     // and 3601 bracket that value. Comparing the squared 12960000 with an unsquared limit would
-    // reset even at 72000, so the last two cases catch a missing square.
-    const SCase cases[] = {{1.0f, 2}, {3599.0f, 2}, {3601.0f, 1}, {72000.0f, 1}};
+    // reset even at 72000, so the cases 3601 and 72000 catch a missing square. For the turn the
+    // squared value is 129600, so the angular case 720 does the same.
+    const SCase cases[] = {
+        {1.0f, 2827.4333f, true, moved, 2},
+        {3599.0f, 2827.4333f, true, moved, 2},
+        {3601.0f, 2827.4333f, true, moved, 1},
+        {72000.0f, 2827.4333f, true, moved, 1},
+        {1.0f, 2827.4333f, false, moved, 1},  // limits off: the move is simulated
+        {72000.0f, 180.0f, true, turned, 2},
+        {72000.0f, 720.0f, true, turned, 1},
+        {72000.0f, 180.0f, false, turned, 1},  // limits off: the turn is simulated
+    };
     for (const SCase& c : cases) {
         CClothSet* set = Make(1, {0});
         ASSERT_NE(set, nullptr);
-        // The previous case left the node at z = 1; without this the later move to 1 would be no
-        // motion at all.
+        // The previous case left the node moved or turned; without this the same pose again would
+        // be no motion at all.
         m_Nodes.m_Nodes[0] = Translation(0, 0, 0);
         set->Step(1.0f / 60.0f);  // the reset
         set->Step(1.0f / 60.0f);  // the re-based frame, never tested
-        set->SetAccelerationLimits(c.linear, 2827.4333f);
-        m_Nodes.m_Nodes[0] = Translation(0, 0, 1);
+        set->SetAccelerationLimits(c.linear, c.angular);
+        set->SetAccelerationLimitEnabled(c.enabled);
+        m_Nodes.m_Nodes[0] = c.pose;
         set->Step(1.0f / 60.0f);
-        // One reset comes from the first step; a second appears only when the move exceeded the
-        // limit.
-        EXPECT_EQ(set->GetCloth(0)->GetResetCount(), c.resets) << c.linear;
+        // One reset comes from the first step; a second appears only when the motion exceeded a
+        // limit that is switched on.
+        EXPECT_EQ(set->GetCloth(0)->GetResetCount(), c.resets) << c.linear << " " << c.angular << " " << c.enabled;
         set->Destroy();
         m_pSet = nullptr;
     }
@@ -358,6 +416,37 @@
     m_Instance.SetParent(nullptr);
 }
 
+TEST_F(ClothSetTest, AParentModelGivenDirectlyNeedsNoParentInstance)
+{
+    CClothSet* set = Make(2, {0, 1});
+    ASSERT_NE(set, nullptr);
+    CModelData* parentModel = Load(SetModel(0, {-1}));
+    ASSERT_NE(parentModel, nullptr);
+    // The initial resets are dropped, so that a request seen below comes from binding.
+    for (uint32_t i = 0; i < 2; ++i)
+        set->GetCloth(i)->ClearFlags(CClothBaseObject::kFlagResetRequested);
+    struct SCase {
+        CModelData* given;
+        uint32_t resetRequested;
+    };
+    // Each case starts from the binding the previous one left.
+    const SCase cases[] = {{nullptr, 0}, {parentModel, 1}, {parentModel, 0}, {nullptr, 1}};
+    for (const SCase& c : cases) {
+        set->BindParentModel(c.given);
+        for (uint32_t i = 0; i < 2; ++i) {
+            CClothObject* o = set->GetCloth(i);
+            EXPECT_EQ(o->GetFlags() & CClothBaseObject::kFlagResetRequested, c.resetRequested) << i;
+            EXPECT_EQ(o->GetParentModel(), c.given) << i;
+            o->ClearFlags(CClothBaseObject::kFlagResetRequested);
+        }
+    }
+    // BindModel goes by the instance's parent; there is none, so it drops the model given.
+    set->BindParentModel(parentModel);
+    set->BindModel();
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(set->GetCloth(i)->GetParentModel(), nullptr) << i;
+}
+
 TEST_F(ClothSetTest, AFailedObjectLeavesANullEntryThatEveryOperationSkips)
 {
     // The block succeeds, the first object's allocation fails.
@@ -369,7 +458,11 @@
     set->ResetAll();
     set->SetActive(false);
     set->SetActive(true);
+    set->SetAccelerationLimitEnabled(false);
+    set->SetAccelerationLimits(1.0f, 1.0f);
     set->BindModel();
+    set->BindParentModel(m_Instance.GetModelData());
+    set->UnbindModel();
     // The instance is at group 0, whose item draws record 0, so the step meets the null entry as
     // the one to draw.
     set->Step(1.0f / 60.0f);
